bare_client does each song's pair of requests once, so its "time:" line is a single sample. One scheduling hiccup can raise it, which makes it a poor floor to measure a lookup against. Let an optional fourth argument, a whole number from 1 to 1000, say how many times in a row to do each song's pair. "time:" should then give the fastest of those runs, followed by a "median: MICROSECONDS" line. Reject a number out of range as bad usage. A run with the present three arguments must print what it prints now.

The loop in `main` reads the clock, calls `look_up` once, reads the clock again and prints the difference as "time:". The header comment calls this program the floor that a lookup is measured against. A floor should be close to the least time that the two requests can take, but one sample carries whatever the machine happens to be doing in that moment. If the process is descheduled between the two clock readings, the whole delay lands in the printed number, and nothing in the output reveals it.

There is a workaround today, because the same line can be repeated in the songs file. That gives several "time:" lines for one song, and the caller then has to know which lines belong together and reduce them itself. It also ties the contents of the songs file to the number of samples. An optional ROUNDS argument after SONGS keeps the two apart, and it fits the positional arguments that the program already takes.

With several samples, the number that matches the word floor is the fastest one, since interference on the machine normally adds time to a run. I therefore keep "time:" as the one line per song that a reader already expects, and let it carry the fastest round. The fastest round alone could still be a lucky one, so a "median:" line follows it to show what a typical round costs. I prefer the median to the mean, because a single slow round would pull the mean up, and slow rounds are exactly what this option is meant to see past.

Suppose the pair takes 900 microseconds the first time, and would take 400 and 500 if it were done twice more. The present loop prints "time: 900" and moves on to the next song. With ROUNDS set to 3, the sorted times are 400, 500 and 900, so the output is "time: 400" and then "median: 500". With a fourth round of 700, the sorted times are 400, 500, 700 and 900. The two middle values are 500 and 700, and the median is 600.

The timing moves out of `main` into a helper, `time_rounds`, which calls `look_up` in a loop and takes both clock readings right around each call. The time is put into its sorted place only after the second reading, so the sorting never counts as part of a round. An insertion step per round is enough here, since the number of rounds is capped at 1000, and it spares a separate comparison function for `qsort`. The times live in a static array of `most_rounds` entries, so nothing is allocated.

The median expression averages `times[(rounds - 1) / 2]` and `times[rounds / 2]`. For an odd count both indexes are the same middle element, and for an even count they are the two in the middle. With one round both indexes are 0, so the fastest time and the median are the same value.

The other possible order is to go through the whole songs file and then start over. That would need a rewind and a table of times for each song, because the loop handles one line at a time. Doing the rounds of a song in a row needs neither, since `artist`, `album` and `song` are passed as constant strings and stay usable for the next call. The price is that later rounds may find the server or the disk cache warm. That seems acceptable for a floor, and the header comment states that the rounds follow one another.

Compatibility rests on the default. With three arguments, `rounds` is 1, so `time_rounds` makes one call, the fastest time is that call's time, and "time:" means what it means today. The "median:" line depends on the argument being given, not on the count, so ROUNDS set to 1 still prints both lines and a script gets the same layout for any value. Today a fourth argument leads to the usage text and exit code 2, so no working call changes its meaning.

The count goes through `atoi` and a range check, just as the port does. A value of 0, 1001 or a word such as "abc" gives "bare_client: bad rounds" with the offending text and exit code 2, before the songs file is opened. The message only reads `argv[4]` when that argument exists, because the default of 1 always passes the check. If a round fails, `time_rounds` returns its error text at once. `main` then reports the line and song as before and exits with 1, without printing a partial result for that song. Each round probably writes the page file afresh through `look_up`, so the last round's page is the one that remains.

A test should pin down that three arguments yield one "time:" line per song and no "median:" line. With ROUNDS at 3, it should expect one line of each kind per song, a median no smaller than the fastest time, and three searches and three fetches per song at the server. It should also check that 0 and 1001 are refused with exit code 2, while 1 and 1000 are accepted.

@@ -2,7 +2,7 @@
 // the plainest way Winsock allows, in one process for every song. A program
 // of its own so that nothing of the module or its socket library is in it.
 //
-//   bare_client.exe PORT FOLDER SONGS
+//   bare_client.exe PORT FOLDER SONGS [ROUNDS]
 //
 // SONGS holds one song per line, ARTIST<TAB>ALBUM<TAB>SONG in the bytes the
 // module would send (Windows-1252). Per song: connect to 127.0.0.1:PORT, send
@@ -10,6 +10,11 @@
 // again, send the fetch line, read the page to its end with one fwrite per
 // receive into FOLDER/ARTIST_ALBUM_SONG.txt. Prints "time: MICROSECONDS" for
 // each song's pair; exits 1 at the first failure, naming it.
+//
+// With ROUNDS, 1 to 1000, each song's pair is done that many times in a row:
+// "time:" is then the fastest round, and a line "median: MICROSECONDS" over
+// the rounds follows it. Every round writes the page file anew, so the page
+// of the last round is the one that stays.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,6 +30,7 @@
 constexpr size_t line_size = 1024;         // one line of the songs file
 constexpr size_t key_size = 20;            // 19 characters and the terminator
 constexpr size_t path_size = 1024;
+constexpr int most_rounds = 1000;          // the highest ROUNDS taken
 
 sockaddr_in server_address;
 char receive_buffer[receive_size];
@@ -180,6 +186,31 @@
     return closed ? nullptr : "cannot close the page file";
 }
 
+// Does one song's pair rounds times in a row (1 to most_rounds), each timed
+// by itself, and gives the fastest and the median time in microseconds. The
+// error text of the first round that fails, or null when all went through;
+// the times are set only then.
+const char *time_rounds(const char *folder, const char *artist, const char *album,
+                        const char *song, int rounds, long long *fastest, long long *median)
+{
+    static long long times[most_rounds]; // the rounds done so far, fastest first
+    for (int done = 0; done < rounds; done++) {
+        long long start = now_microseconds();
+        const char *error = look_up(folder, artist, album, song);
+        long long elapsed = now_microseconds() - start;
+        if (error)
+            return error;
+        int at = done;
+        for (; at > 0 && times[at - 1] > elapsed; at--)
+            times[at] = times[at - 1];
+        times[at] = elapsed;
+    }
+    *fastest = times[0];
+    // The middle time, or the mean of the middle two when rounds is even.
+    *median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    return nullptr;
+}
+
 // Splits a songs-file line at its two tabs, dropping the line end.
 bool split_song_line(char *line, char **artist, char **album, char **song)
 {
@@ -199,13 +230,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare_client PORT FOLDER SONGS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bare_client PORT FOLDER SONGS [ROUNDS]\n");
         return 2;
     }
     int port = atoi(argv[1]);
     if (port <= 0 || port > 65535) {
         fprintf(stderr, "bare_client: bad port %s\n", argv[1]);
+        return 2;
+    }
+    int rounds = argc == 5 ? atoi(argv[4]) : 1;
+    if (rounds <= 0 || rounds > most_rounds) {
+        fprintf(stderr, "bare_client: bad rounds %s\n", argv[4]);
         return 2;
     }
     FILE *songs = fopen(argv[3], "rb");
@@ -233,15 +269,16 @@
             status = 2;
             break;
         }
-        long long start = now_microseconds();
-        const char *error = look_up(argv[2], artist, album, song);
-        long long elapsed = now_microseconds() - start;
+        long long fastest = 0, median = 0;
+        const char *error = time_rounds(argv[2], artist, album, song, rounds, &fastest, &median);
         if (error) {
             fprintf(stderr, "bare_client: line %d (%s): %s\n", number, song, error);
             status = 1;
             break;
         }
-        printf("time: %lld\n", elapsed);
+        printf("time: %lld\n", fastest);
+        if (argc == 5)
+            printf("median: %lld\n", median);
     }
     fclose(songs);
     WSACleanup();
